The gym form path test spells out its mechanics by hand at each step: waiting for a screen and casting it, moving the next person to his own machine and signing him in, waiting for a home to show its page, and typing into form fields. The copies also report differently. A sign-in that lands elsewhere names the screen and message shown, while a form that does not open only says "false", and a missing field on the coach form crashes the test. State each of these mechanics once, with a useful failure everywhere, and keep the path and its checks as they are.

The scenario in this test is a story of three people, and its body ought to read that way. At present a good part of the body is mechanics. To reach a screen, the test asserts `waitForScreen<T>()` and then casts `current()` to the same `T` on the next line, so the type is written twice or more. That pair stands there for `AddTenantScreen` and `AddCoachScreen`, `BranchHomeScreen` has the same wait without a cast, and `signInAndLand` holds a further copy for the home a user lands on.

The copies differ in what they say when they fail, and that bothers me more than the repetition. `signInAndLand` reports the object name of the screen that stayed and the message text shown on it. The plain `ASSERT_TRUE(waitForScreen<...>())` reports only that the expression was false. In a test that crosses a server and three machines, what the program showed instead is usually the first thing I want to know.

So I take the good version out of `signInAndLand` and make it a helper of its own, `awaitScreen<Screen>()`. It waits with the fixture's `waitForScreen`, answers the cast screen, and otherwise adds a failure and answers null. The failure names the expected class through `staticMetaObject.className()`, which any class usable with `qobject_cast` has, and then gives the current screen and the message as `signInAndLand` does today.

Moving that code out would lose one detail: the present failure starts with the e-mail of the person who signs in. I keep it with `SCOPED_TRACE(email.toStdString())` at the top of `signInAndLand`. The trace covers the whole function, so a failure of the `signInThrough` expectation carries the e-mail too, which it does not do by itself now.

Take the coach form as an example. Suppose the click on `addCoachButton` opens nothing. Under the present lines the test stops with `waitForScreen<torvel::AddCoachScreen>()` being false where true was expected. Under the new lines it stops at the same step, but the output says that `torvel::AddCoachScreen` did not open, which screen the program stayed on, and which message it was showing. The test still ends there, because the body asserts that the answer is not null.

The second repeated group is the change of person. For the owner and again for the coach, the body calls `moveToAnotherDesktop`, asserts that there is no fatal failure, and calls `signInAndLand`. I fold these into `signInOnAnotherDesktop<Home>(name, email, password)`. It must keep the check between the two steps, since signing in on a machine that did not open properly makes no sense, so it returns null when `HasFatalFailure()` is true. The assertion on the returned home then stops the test, as the separate assertion did.

I considered folding `moveToAnotherDesktop` itself into the new helper, but googletest's `ASSERT_` macros return without a value, so they only compile in functions returning `void`. The new helper returns a pointer. Keeping the move as its own function and checking `HasFatalFailure()` after it is the ordinary answer. The super administrator still goes through `signInAndLand` directly, because his machine is the one the fixture opens first.

The third group is the wait for a home's page. The owner's home is waited on until `Page::Normal` and the coach's until `Page::Shell`, each with a lambda and a hand-written message that casts the page to `int`. Both classes declare a scoped `Page` enum and a `page()` accessor, so one template, `showsPage(home, page)`, serves both. I let it return an `AssertionResult`, so the call site stays a plain `ASSERT_TRUE` and remains fatal there. A helper that asserted internally would only return from itself, and the test would go on to read the title of a page that is not shown.

The text of that failure changes slightly. For an owner whose home is stuck on `Loading`, which is 0 in that enum, the present message says that the owner's home shows page 0. The new one says that `torvel::GymDashboardScreen` shows page 0. The number is the same and the class name identifies the home, so no information goes away.

Form filling is the fourth group. The four lines for the coach call `find<QLineEdit>` and go straight through the result to `setText`. If a field were renamed, `findChild` would answer null and the test program would dereference it, probably taking the process down with nothing about which field was meant. `click` in the same fixture already asserts on the widget and prints its name. `fillField` does the same for a line edit, so a missing `phoneField` becomes a failure that prints `phoneField`. Like `click`, its assertion returns only from the helper, and I leave that convention as it is.

The remaining awkward spot is the click on the subscribers tab, where a `QString` is built with `arg`, converted with `toLatin1()` and passed on as `constData()`, only because `click` takes `const char*` and `find` turns it back into a `QString`. If both take `const std::string&`, string literals still work at the other calls, and the tab's name is simply "navItem" plus the number. `SubscribersTab` is the second enumerator of `Tab`, with value 1, so both forms give `navItem1`.

Taking `const QString&` instead looks more natural in Qt code, but plain literals would then rely on the implicit conversion from `const char*`, which projects often disable. The existing use of `QStringLiteral` and `QString::fromLatin1` hints that this may be so here. With `std::string` the question does not arise, and googletest prints it directly. The lookup uses `QString::fromStdString`, which decodes UTF-8. The names passed here are ASCII, so the result is identical. I include `<string>` for `std::to_string`.

Two type details need care. The gym form is held in a `QPointer` because saving closes it, and I keep that: the pointer is initialised from `awaitScreen` and checked with `isNull()`, which avoids asking googletest to compare and print a `QPointer`. The branch variable becomes a `BranchHomeScreen*` instead of a `QWidget*`. The later comparison with `current()` and the `findChildren` call work the same through the derived type.

No new scenario is needed, because this test is itself what pins the behaviour down. The order of steps, the typed values and the expectations on titles, messages and list sizes must stay. What I have to check in the result is that each wait for a screen or for a home's page still ends in a fatal assertion in the test body, so that no later step runs on a null screen or on a home that shows the wrong page.

@@ -5,6 +5,7 @@
 // through the server.
 
 #include <QLineEdit>
+#include <string>
 
 #include "app/screens/admin/dashboard_screen.h"
 #include "app/screens/admin/tenant_list_model.h"
@@ -63,16 +64,34 @@
     // for the home his role lands on; null when he lands elsewhere.
     template <typename Home>
     Home* signInAndLand(const QString& email, const QString& password) {
+        SCOPED_TRACE(email.toStdString());
         QPointer<torvel::LoginScreen> login = new torvel::LoginScreen();
         m_navigator->push(login);
         EXPECT_TRUE(signInThrough(login, *m_navigator, email, password));
-        if (!waitForScreen<Home>()) {
-            ADD_FAILURE() << email.toStdString() << " stayed on "
+        return awaitScreen<Home>();
+    }
+
+    // The next person's turn: opens his own machine `name` and signs him in there; answers the home he
+    // lands on, null (with a failure) when the machine does not open or he lands elsewhere.
+    template <typename Home>
+    Home* signInOnAnotherDesktop(const QString& name, const QString& email, const QString& password) {
+        moveToAnotherDesktop(name);
+        if (HasFatalFailure())
+            return nullptr;
+        return signInAndLand<Home>(email, password);
+    }
+
+    // Waits until a `Screen` is the current one and answers it; null when none opens, with a failure that
+    // tells the screen and the message shown instead.
+    template <typename Screen>
+    Screen* awaitScreen() {
+        if (!waitForScreen<Screen>()) {
+            ADD_FAILURE() << Screen::staticMetaObject.className() << " did not open; the program stayed on "
                           << (current() ? current()->objectName().toStdString() : std::string("nothing"))
                           << " with the message " << messageText().toStdString();
             return nullptr;
         }
-        return qobject_cast<Home*>(current());
+        return qobject_cast<Screen*>(current());
     }
 
     // The title of the bar on top of `page`, where the homes show the gym's name.
@@ -81,13 +100,29 @@
         return bar != nullptr ? bar->title() : QString();
     }
 
+    // Waits until `home` shows `page`; the failure tells the page it shows instead.
+    template <typename Home>
+    static ::testing::AssertionResult showsPage(const Home* home, typename Home::Page page) {
+        if (testsupport::waitFor([&] { return home->page() == page; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << home->metaObject()->className() << " shows page " << static_cast<int>(home->page());
+    }
+
     template <typename T = QWidget>
-    static T* find(QWidget* root, const char* name) {
-        return root->findChild<T*>(QString::fromLatin1(name));
+    static T* find(QWidget* root, const std::string& name) {
+        return root->findChild<T*>(QString::fromStdString(name));
+    }
+
+    // Puts `text` in the line edit `name` inside `root`.
+    static void fillField(QWidget* root, const std::string& name, const QString& text) {
+        auto* field = find<QLineEdit>(root, name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
     }
 
     // Clicks the widget `name` inside `root`, as the user does.
-    static void click(QWidget* root, const char* name) {
+    static void click(QWidget* root, const std::string& name) {
         QWidget* widget = find(root, name);
         ASSERT_NE(widget, nullptr) << name;
         QTest::mouseClick(widget, Qt::LeftButton);
@@ -103,11 +138,10 @@
     // The super administrator, at his machine, adds the gym from his home's subscribers tab.
     auto* admin = signInAndLand<torvel::DashboardScreen>(kSuperAdmin, kPassword);
     ASSERT_NE(admin, nullptr);
-    click(admin,
-          QStringLiteral("navItem%1").arg(torvel::DashboardScreen::SubscribersTab).toLatin1().constData());
+    click(admin, "navItem" + std::to_string(torvel::DashboardScreen::SubscribersTab));
     click(admin, "addGymButton");
-    ASSERT_TRUE(waitForScreen<torvel::AddTenantScreen>());
-    QPointer<torvel::AddTenantScreen> form = qobject_cast<torvel::AddTenantScreen*>(current());
+    QPointer<torvel::AddTenantScreen> form = awaitScreen<torvel::AddTenantScreen>();
+    ASSERT_FALSE(form.isNull());
     fillNewGym(form, kOwner);
     ASSERT_TRUE(saveGymForm(form, *m_navigator));
     ASSERT_EQ(current(), admin) << messageText().toStdString();
@@ -115,28 +149,26 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return admin->tenantList()->rowCount() == 1; }));
 
     // The owner, at his own machine, lands on his gym's home.
-    moveToAnotherDesktop(QStringLiteral("owner-desktop"));
-    ASSERT_FALSE(HasFatalFailure());
-    auto* gym = signInAndLand<torvel::GymDashboardScreen>(kOwner, kNewGymPassword);
+    auto* gym = signInOnAnotherDesktop<torvel::GymDashboardScreen>(QStringLiteral("owner-desktop"), kOwner,
+                                                                   kNewGymPassword);
     ASSERT_NE(gym, nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&] { return gym->page() == torvel::GymDashboardScreen::Page::Normal; }))
-        << "the owner's home shows page " << static_cast<int>(gym->page());
+    ASSERT_TRUE(showsPage(gym, torvel::GymDashboardScreen::Page::Normal));
     EXPECT_EQ(barTitle(find(gym, "normalPage")), kNewGymName);
 
     // He opens his gym's branch and adds a coach to it.
     click(gym, "navBranches");
     click(gym, "branchCard");
-    ASSERT_TRUE(waitForScreen<torvel::BranchHomeScreen>());
-    auto* branch = current();
+    auto* branch = awaitScreen<torvel::BranchHomeScreen>();
+    ASSERT_NE(branch, nullptr);
     click(branch, "navCoaches");
     click(branch, "addCoachButton");
-    ASSERT_TRUE(waitForScreen<torvel::AddCoachScreen>());
-    auto* coachForm = qobject_cast<torvel::AddCoachScreen*>(current());
+    auto* coachForm = awaitScreen<torvel::AddCoachScreen>();
+    ASSERT_NE(coachForm, nullptr);
     ASSERT_TRUE(testsupport::waitFor([&] { return !coachForm->isLoading(); }));
-    find<QLineEdit>(coachForm, "nameField")->setText(QStringLiteral("Karim"));
-    find<QLineEdit>(coachForm, "emailField")->setText(kCoach);
-    find<QLineEdit>(coachForm, "passwordField")->setText(kPassword);
-    find<QLineEdit>(coachForm, "phoneField")->setText(QStringLiteral("0770"));
+    fillField(coachForm, "nameField", QStringLiteral("Karim"));
+    fillField(coachForm, "emailField", kCoach);
+    fillField(coachForm, "passwordField", kPassword);
+    fillField(coachForm, "phoneField", QStringLiteral("0770"));
     click(coachForm, "saveCoachButton");
     ASSERT_TRUE(testsupport::waitFor([&] { return current() == branch; })) << messageText().toStdString();
     // The branch lists him, read back from the server.
@@ -144,14 +176,10 @@
         testsupport::waitFor([&] { return branch->findChildren<torvel::BranchCoachCard*>().size() == 1; }));
 
     // The coach, at a third machine, lands on his home under his gym's name.
-    moveToAnotherDesktop(QStringLiteral("coach-desktop"));
-    ASSERT_FALSE(HasFatalFailure());
-    auto* coach = signInAndLand<torvel::CoachDashboardScreen>(kCoach, kPassword);
+    auto* coach = signInOnAnotherDesktop<torvel::CoachDashboardScreen>(QStringLiteral("coach-desktop"),
+                                                                       kCoach, kPassword);
     ASSERT_NE(coach, nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return coach->page() == torvel::CoachDashboardScreen::Page::Shell;
-    })) << "the coach's home shows page "
-        << static_cast<int>(coach->page());
+    ASSERT_TRUE(showsPage(coach, torvel::CoachDashboardScreen::Page::Shell));
     EXPECT_EQ(barTitle(coach), kNewGymName);
 }
 
